The undo tests never exercise three operations that CommandManager offers: AddCommand, JoinLast and DiscardRedo. A regression there, such as running an already applied command twice or joining the wrong number of steps, would go unnoticed.

Please cover their basic promises. AddCommand records without executing, JoinLast makes the last steps undo and redo together (also when asked for more than remain), and DiscardRedo deletes the undone commands and leaves the text alone. The save point table should also accept recording an applied command and discarding the redo list, with rows where the save point is still reachable.

The save point table drives a CommandManager from a string of one-letter operations, and the switch knows four of them: do, undo, redo and save. The class also offers AddCommand, which records a command that the caller has already carried out, JoinLast, which turns the last steps into one, and DiscardRedo, which forgets what could be redone. None of these can be expressed in the table, so their effect on the save point bookkeeping goes unchecked there.

The switch has no default branch, so an unknown letter is silently skipped. If I only added a row "dsau", the present loop would run do, save and undo. That leaves the manager one step before the save point, with a step count of -1 and a modified document. Once 'a' is handled, the same string does one command, saves, records a second one and undoes that second one. The expected result is then unmodified, 0 steps and reachable, so this row fails unless the new letter really does something.

The row "dsduf" behaves differently. With 'f' ignored it already ends at 0 steps and unmodified, because the undo returns to the saved state. With 'f' calling DiscardRedo the expected values are the same, and that is the point of the row: dropping a redo that lies beyond the save point must not make a saved document look modified. It therefore guards against a side effect and does not prove that the redo list was emptied, so a separate test has to do that.

For 'a' the loop must append the character to doc itself before it calls AddCommand, because the command stands for work already done. Without that append, a later undo would meet a text that lacks the character, and Edit would remove the identical one that an earlier command had put there. Two statements in the case are enough, so a helper that builds applied edits is not worth having. I also extend the comment that explains the letters, since it would otherwise be incomplete.

The table only looks at the save point state, so the text and the number of steps need tests of their own. For AddCommand I start with doc equal to "a" and record an Edit for that character. The text must still be "a", where a second execution would give "aa", and one undo must leave it empty. That pins down both halves of the contract: the command is not executed on entry, yet it is undoable afterwards.

For JoinLast I use three different characters, because identical ones would hide a wrong order. After "abc", joining two steps must leave two entries, and one undo must give "a" rather than "ab". A redo must bring back "abc" in the right order. I then ask for five steps when only two remain. The header promises that all of the remaining steps are joined in that case, so the count becomes 1 and a single undo empties the text. This second join also takes in a step that is already a joined one, which is a useful case to have.

For DiscardRedo I pass the live counter to two edits, undo one of them and discard. CanRedo must be false and the text must still be "a". The live count must be 1, because the manager owns its commands and a forgotten one has to be deleted. Checking only CanRedo would miss a leak. The counter is declared before the manager, so it is still alive when the manager's destructor deletes the remaining edit.

I leave out combinations whose outcome the header does not spell out, such as joining across a save point or discarding a redo list that contains the saved state. The second probably makes the save point unreachable, but that has to be checked against the implementation before a test fixes it. The rows I add stay on the near side of that question: in each of them the step count never drops below 0, so no saved state sits in the redo list. The existing rows keep their expected values.

@@ -58,7 +58,8 @@
 
 TEST(Undo, SavePointTable)
 {
-    struct Step { char op; };  // d: do, u: undo, r: redo, s: save
+    // d: do, u: undo, r: redo, s: save, a: add one already carried out, f: forget the redo list
+    struct Step { char op; };
     struct Case { const char* ops; bool modified; int steps; bool reachable; } cases[] = {
         {"", false, 0, true},
         {"d", true, 1, true},
@@ -71,6 +72,10 @@
         {"dduur", true, 1, true},
         {"ddsuurd", true, 0, false}, // past the save point, a redo short of it, a new command
         {"dsurd", true, 1, true},    // redone up to the save point: still reachable by undo
+        {"dsa", true, 1, true},
+        {"dsau", false, 0, true},    // a recorded command counts as a step like any other
+        {"dduf", true, 1, true},
+        {"dsduf", false, 0, true},   // forgetting a redo beyond the save point: still saved
     };
     for (const Case& c : cases) {
         std::string doc;
@@ -81,6 +86,8 @@
             case 'u': m.Undo(); break;
             case 'r': m.Redo(); break;
             case 's': m.MarkSavePoint(); break;
+            case 'a': doc.push_back('x'); m.AddCommand(new Edit(doc, 'x')); break;
+            case 'f': m.DiscardRedo(); break;
             }
         }
         EXPECT_EQ(m.IsAwayFromSavePoint(), c.modified) << c.ops;
@@ -134,3 +141,46 @@
     EXPECT_FALSE(partial.Execute());
     EXPECT_EQ(d2, "x");  // the first stays applied
 }
+
+TEST(Undo, AddCommandRecordsWithoutExecuting)
+{
+    std::string doc = "a";
+    UNDO::CommandManager m;
+    m.AddCommand(new Edit(doc, 'a'));
+    EXPECT_EQ(doc, "a");  // not carried out a second time
+    EXPECT_EQ(m.UndoCount(), 1);
+    m.Undo();
+    EXPECT_EQ(doc, "");
+}
+
+TEST(Undo, JoinLastMakesOneStep)
+{
+    std::string doc;
+    UNDO::CommandManager m;
+    for (char c : std::string("abc"))
+        ASSERT_TRUE(m.Do(new Edit(doc, c)));
+    m.JoinLast(2);
+    EXPECT_EQ(m.UndoCount(), 2);
+    m.Undo();
+    EXPECT_EQ(doc, "a");
+    m.Redo();
+    EXPECT_EQ(doc, "abc");
+    m.JoinLast(5);  // more than remain: all of them
+    EXPECT_EQ(m.UndoCount(), 1);
+    m.Undo();
+    EXPECT_EQ(doc, "");
+}
+
+TEST(Undo, DiscardRedoDeletesUndoneCommands)
+{
+    std::string doc;
+    int live = 0;
+    UNDO::CommandManager m;
+    ASSERT_TRUE(m.Do(new Edit(doc, 'a', false, false, &live)));
+    ASSERT_TRUE(m.Do(new Edit(doc, 'b', false, false, &live)));
+    m.Undo();
+    m.DiscardRedo();
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(live, 1);  // only the command still applied is left
+    EXPECT_EQ(doc, "a");
+}
